When a check on the custom colour record fails, the test output says too little to explain it. An error object raised by a write, a save or a read outside the missing-children test reaches the framework as an unknown exception. A failed load gives no reason, and the saved file is gone once the test ends. A wrong error code prints as a negative decimal. Failures should state the error code in hexadecimal with its texts, the reason a load failed, the saved file's text and the record's fields as the read left them. Existing expectations must stay as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most of them report only the expression that failed. For a codec, the useful evidence is the record that came out, the XML that went in and the error that was raised, and very little of that reaches the output today.

The largest gap is the error object. `_com_error` carries an HRESULT and a description, but it is a plain class that does not derive from `std::exception`. When `WriteCustomColorInfo`, `Save` or `ReadCustomColorInfo` raises it where the test has no handler, the framework can only say that an unknown C++ exception was thrown in the test body. The code, the system message and the description are all lost, although the object holds them.

Only the missing-children test catches `_com_error`, and its output is still awkward. `EXPECT_EQ(e.Error(), platform::E_POINTER)` compares two signed 32-bit integers, so a mismatch prints them in decimal. If the read raised `E_FAIL`, the output would show -2147467259 against -2147467261. Nobody recognises those as 0x80004005 and 0x80004003 without converting them, and the hexadecimal form is how the codes are written in the library's headers.

The round trip through a file has two more blind spots. `ASSERT_TRUE(doc.Load(path))` reports only that the value was false, while the document's `parseError()` already holds a code, a reason and every parser message. The file also lives in a `ScopedTempDir`, which removes its contents when the test ends, so there is nothing to open afterwards. I want the saved text to travel with the failure.

The same test takes its element with `.at(0)`. If the loaded document had no `CustomColorInfo` element, that would surface as an out-of-range exception about a vector, which says nothing about XML. Asserting the number of matching elements first turns this into an ordinary failed check. The expected count is exactly one, because the test itself appends one written element to the document, and the record's children have other names.

I put the formatting into small helpers in this file's anonymous namespace. One describes a record on a single line with its bytes in decimal, one describes a `_com_error`, one describes a failed load, and one performs the read and returns an `AssertionResult`. The shared XML test header would be a possible home for the error text, but the record description belongs to this record alone, and keeping all four together leaves the other codec tests untouched.

The read helper needs care. A simple version would return success when the read returns true and failure otherwise, including when it raises. That is fine under `ASSERT_TRUE`, but under `EXPECT_FALSE` a raised error would count as the expected false, and the test for other colour elements would quietly become weaker. So `ReadReturns` takes the expected value and treats a raised `_com_error` as a failure for both values. Its callers always use it under an asserting-true macro.

Here is the case of a read that wrongly returns false in the round trip. The record starts with bytes 1 to 6, an empty library name and space 0. The present `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". With the helper, the message says that the read returned false and left the stored name, space 0, bytes 1 2 3 4 5 6 and an empty library. From that I can tell at once that it stopped after the name and before the colour.

The second example is the missing-children test when the read does not raise. At present the message is "no error". If the read returned false on an untouched record, the new message is "no error: the read returned false and left name "", space 0, bytes 0 0 0 0 0 0, library """. That separates a read that gave up politely from one that claimed success, and those two point to different mistakes in the reader.

For the checks that follow a read, I prefer a `SCOPED_TRACE` with the described record over a message on each `EXPECT_EQ`. A single trace covers the name, the space, the bytes and the library together, and it stays correct if someone adds another field check later. In the other-element test the trace comes after the read, so it shows the state the read left and not the record it started from.

The saved file gets a trace as well, placed right after a successful save and before the load. That position matters, because the text is then attached to a failed load, a wrong element count, a failed read and every field comparison. `ReadFileBytes` returns an empty string when the file cannot be read, so building the trace does not add a failure of its own, and an empty text is itself a clue.

In the two places that write, I catch `_com_error`, record a failure and continue with the next colour space. Today the exception ends the whole test at the first raising case, so the remaining cases never run. The test still fails in that situation, because `ADD_FAILURE` marks it, but the output now also tells whether the problem affects one space code or several. Exceptions of any other type keep propagating to the framework as before.

No expectation is relaxed. The write still has to produce exactly `c.xml`, the load and the read still have to succeed, the other-element read still has to return false, and the missing children still have to raise `E_POINTER`. The only added expectation is the element count, which replaces the implicit requirement behind `.at(0)` and is slightly stricter, since it also rejects a second match.

On the passing path, the extra work is one small file read per colour space and a few short strings for the traces, which is negligible here. The new standard headers are the ones for fixed-width integers, string streams and vectors. There is no separate test for the helpers, since they only build text. What needs checking in review is that an error raised during a read counts as a failure whichever result was expected, and the catch branch of `ReadReturns` does that without looking at `expected`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devseries/platform/com.h"
 #include "devseries/platform/com_codes.h"
@@ -27,6 +30,56 @@
   return info;
 }
 
+// The record on one line, its bytes in decimal, for failure messages.
+std::string DescribeRecord(const CustomColorInfo& info) {
+  std::ostringstream text;
+  text << "name \"" << info.strColorName << "\", space " << info.nColorSpace
+       << ", bytes";
+  for (std::uint8_t value : info.aColorValue) text << ' ' << int{value};
+  text << ", library \"" << info.strMatchLibName << '"';
+  return text.str();
+}
+
+// The error's code in hexadecimal, then the texts that come with it. The framework cannot print a
+// _com_error itself: it is not a std::exception.
+std::string DescribeError(const _com_error& error) {
+  std::ostringstream text;
+  text << "_com_error 0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(error.Error()) << " ("
+       << error.ErrorMessage() << ")";
+  if (!error.Description().empty()) text << ": " << error.Description();
+  return text.str();
+}
+
+// Why the last load of `doc` failed, with every message of the parser.
+std::string DescribeLoadFailure(const DomDocument& doc) {
+  const platform::DomParseError& failure = doc.parseError();
+  std::string text = "the load failed with " +
+                     DescribeError(_com_error(failure.errorCode,
+                                              failure.reason));
+  for (const std::string& message : failure.messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Succeeds when reading `element` into `info` returns `expected`. A raised _com_error is a failure
+// whichever value is expected, so use this under EXPECT_TRUE or ASSERT_TRUE only.
+::testing::AssertionResult ReadReturns(bool expected, DomNode element,
+                                       CustomColorInfo& info) {
+  try {
+    const bool result = ReadCustomColorInfo(element, info);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read returned " << (result ? "true" : "false")
+           << " and left " << DescribeRecord(info);
+  } catch (const _com_error& error) {
+    return ::testing::AssertionFailure()
+           << "the read raised " << DescribeError(error) << " and left "
+           << DescribeRecord(info);
+  }
+}
+
 TEST(CustomColorInfoTest, WrittenChildrenFollowTheColorSpace) {
   struct Case {
     int space;
@@ -56,8 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
     DomDocument doc;
-    doc.AppendChild(WriteCustomColorInfo(doc, Sample(c.space)));
-    EXPECT_EQ(Compact(doc), c.xml);
+    const CustomColorInfo info = Sample(c.space);
+    try {
+      doc.AppendChild(WriteCustomColorInfo(doc, info));
+    } catch (const _com_error& error) {
+      ADD_FAILURE() << "the write raised " << DescribeError(error);
+      continue;
+    }
+    EXPECT_EQ(Compact(doc), c.xml) << "written from " << DescribeRecord(info);
   }
 }
 
@@ -70,20 +129,28 @@
     // a load.
     written.strColorName = "M&M <x> \"q\"";
     const std::string path = dir.File("custom.xml");
-    {
+    try {
       DomDocument doc;
       doc.AppendChild(doc.CreateProcessingInstruction(
           "xml", "version='1.0' encoding='UTF-8'"));
       doc.AppendChild(WriteCustomColorInfo(doc, written));
       doc.Save(path);
-    }
-    DomDocument doc;
-    ASSERT_TRUE(doc.Load(path));
+    } catch (const _com_error& error) {
+      ADD_FAILURE() << "the write or the save raised " << DescribeError(error);
+      continue;
+    }
+    // The folder is removed with the test, so a failure carries the text of the file.
+    SCOPED_TRACE("saved file:\n" + tovra::testing::ReadFileBytes(path));
+    DomDocument doc;
+    ASSERT_TRUE(doc.Load(path)) << DescribeLoadFailure(doc);
+    const std::vector<DomNode> elements =
+        doc.GetElementsByTagName("CustomColorInfo");
+    ASSERT_EQ(elements.size(), 1u);
     CustomColorInfo read;
     // Starting the bytes at 1 to 6 shows which of them the read overwrites.
     read.aColorValue = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(ReadCustomColorInfo(
-        doc.GetElementsByTagName("CustomColorInfo").at(0), read));
+    ASSERT_TRUE(ReadReturns(true, elements[0], read));
+    SCOPED_TRACE("the read left " + DescribeRecord(read));
     EXPECT_EQ(read.strColorName, written.strColorName);
     EXPECT_EQ(read.nColorSpace, space);
     EXPECT_EQ(read.strMatchLibName, written.strMatchLibName);
@@ -109,7 +176,8 @@
                           R"(<CMYKOGColor><G VALUE="300"/><C VALUE="-1"/>)"
                           "</CMYKOGColor><b>lib</b></CustomColorInfo>");
   CustomColorInfo info;
-  ASSERT_TRUE(ReadCustomColorInfo(element, info));
+  ASSERT_TRUE(ReadReturns(true, element, info));
+  SCOPED_TRACE("the read left " + DescribeRecord(info));
   EXPECT_EQ(info.strColorName, "name");
   EXPECT_EQ(info.nColorSpace, 4);
   EXPECT_EQ(info.aColorValue,
@@ -135,7 +203,8 @@
                        "<strMatchLibName>lib</strMatchLibName>"
                        "</CustomColorInfo>");
     CustomColorInfo info = Sample(2);
-    EXPECT_FALSE(ReadCustomColorInfo(element, info));
+    EXPECT_TRUE(ReadReturns(false, element, info));
+    SCOPED_TRACE("the read left " + DescribeRecord(info));
     EXPECT_EQ(info.strColorName, "new");
     EXPECT_EQ(info.nColorSpace, 2);
     EXPECT_EQ(info.aColorValue, Sample(2).aColorValue);
@@ -159,10 +228,14 @@
     DomNode element = Parse(doc, xml);
     CustomColorInfo info;
     try {
-      (void)ReadCustomColorInfo(element, info);
-      ADD_FAILURE() << "no error";
+      const bool result = ReadCustomColorInfo(element, info);
+      ADD_FAILURE() << "no error: the read returned "
+                    << (result ? "true" : "false") << " and left "
+                    << DescribeRecord(info);
     } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), platform::E_POINTER);
+      EXPECT_EQ(e.Error(), platform::E_POINTER)
+          << "the read raised " << DescribeError(e) << " and left "
+          << DescribeRecord(info);
     }
   }
 }
